The window size tests leave the edges of the contract unchecked. They do not cover a display that limits one direction only, a display exactly as large as the window wants to be, or a screen so thin that one side would shrink to nothing. The test that opens a real window would also accept a window of 0 x 0, and it does not compare the size with the display although its comment says so. Please cover these cases, so that a mistake in the size calculation shows up as a failing test and not as an unusable window.

WindowTarget::FitSize promises the largest size of the screen's aspect within MaxWidth and the bounds, where a zero bound means no bound, and at least 1 x 1. The rows at the end of the table either give both bounds, such as 1366 x 540 and 1800 x 900, or leave both at zero. No row there treats the two bounds separately, and no row has an aspect extreme enough to need the one-pixel minimum. Both parts of the promise could break without these rows noticing.

The window test has a related gap. It expects the width to be at most 1280 and the height to be within 1.0 of width * 1080 / 1920. A window of 0 x 0 satisfies both: 0 is not above 1280, and the expected height is then 0 as well. The comment also says that the size is within the dummy display, but neither expectation looks at the display.

For exact results I extend the table, because its loop already calls FitSize and compares both values. A 1920 x 1080 screen in 1000 x 0 must give 1000 x 563, since 562.5 rounds up just as it does when the height bound is merely large enough. The same screen in 0 x 540 must give 960 x 540. Bounds of 1280 x 720 must give 1280 x 720, which catches a comparison that shrinks the window when it fits exactly.

The thin screens need values where rounding leaves no doubt. A 10000 x 1 screen without bounds gets the full width of 1280, and its height would be 0.128 pixels, so the minimum must raise it to 1. A 1 x 10000 screen with a height bound of 900 would be 0.09 pixels wide, so the answer is 1 x 900. In both cases the minimum takes precedence over the exact aspect, and that is what the contract asks for. Today neither input is tried in the table, so an answer of 1280 x 0 would go unnoticed.

Exact rows alone do not combine the awkward inputs, so I also want a second size test that crosses ordinary and very thin screens with several bounds, including 1 x 1, 1 x 0 and 0 x 1. It checks limits and not exact sizes: both sides are at least 1, the width stays within its bound or MaxWidth, and the height stays within its bound when there is one. For a 1920 x 1080 screen in 0 x 1 the ideal width is about 1.78, and I do not want this test to pin how that is rounded. A screen of 1 x 10000 without bounds may be very tall, so the height is compared only when its bound is above zero.

In the window test I ask SDL for the usable bounds of display 0 and compare both sides of the window with them. Writing the dummy display's size into the test would be shorter, but it would tie the test to an SDL detail that may change. The dummy driver probably offers just one display, so index 0 should be the right one. The call happens while the window is open, when the video subsystem is running.

I use EXPECT and not ASSERT for these checks. An ASSERT would leave the test body at once and skip whatever follows, including any cleanup at its end. If the query fails, the rectangle stays zero-initialised and the comparisons fail too, so the failure cannot be missed. The two lower limits of 1 now reject the 0 x 0 window that the aspect check accepts.

The existing expectations keep their values, and nothing outside the tests has to change, because every new expectation follows from the documented contract of FitSize and of the window. The comment at the top of the file should mention the one-pixel minimum, since it summarises what the tests establish about the size.

@@ -1,6 +1,6 @@
-// The window: its size keeps the screen's aspect within 1280 pixels and the display, and a frame
-// drawn on it reaches its surface. The drawing test runs on SDL's dummy video driver, which needs
-// no display; it is skipped where SDL cannot open a window at all.
+// The window: its size keeps the screen's aspect within 1280 pixels and the display, at least one
+// pixel each way, and a frame drawn on it reaches its surface. The drawing test runs on SDL's dummy
+// video driver, which needs no display; it is skipped where SDL cannot open a window at all.
 #include "platform/render/WindowTarget.h"
 #include "tests/platform/render/RenderFixture.h"
 
@@ -24,6 +24,11 @@
         { 1080, 1920, 1800, 900, 506, 900 },   // a portrait screen
         { 800, 600, 0, 0, 1280, 960 },         // a small screen is shown larger
         { 0, 0, 0, 0, 1280, 720 },             // a screen that is not ready: 16:9
+        { 1920, 1080, 1000, 0, 1000, 563 },    // only the width bounded
+        { 1920, 1080, 0, 540, 960, 540 },      // only the height bounded
+        { 1920, 1080, 1280, 720, 1280, 720 },  // a display that fits exactly
+        { 10000, 1, 0, 0, 1280, 1 },           // a flat screen keeps one pixel of height
+        { 1, 10000, 0, 900, 1, 900 },          // a thin screen keeps one pixel of width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + " in "
@@ -33,6 +38,31 @@
         Render::WindowTarget::FitSize(c.screenWidth, c.screenHeight, c.boundWidth, c.boundHeight, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST(WindowTargetSize, StaysWithinTheBoundsAndAtLeastOnePixel)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size screens[] = { { 1920, 1080 }, { 1080, 1920 }, { 10000, 1 }, { 1, 10000 } };
+    const Size bounds[] = { { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 }, { 1000, 900 } };
+    for (const Size& screen : screens) {
+        for (const Size& bound : bounds) {
+            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " in "
+                + std::to_string(bound.width) + "x" + std::to_string(bound.height));
+            int width = 0;
+            int height = 0;
+            Render::WindowTarget::FitSize(screen.width, screen.height, bound.width, bound.height, width, height);
+            EXPECT_GE(width, 1);
+            EXPECT_GE(height, 1);
+            EXPECT_LE(width, bound.width > 0 ? bound.width : Render::WindowTarget::MaxWidth);
+            // Without a bound the height has no limit of its own.
+            if (bound.height > 0) {
+                EXPECT_LE(height, bound.height);
+            }
+        }
     }
 }
 
@@ -47,8 +77,14 @@
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
             GTEST_SKIP() << "no window: " << window.error();
         }
-        // Within 1280 and the dummy display, of the screen's aspect.
+        // Not empty, within 1280 and the dummy display, of the screen's aspect.
+        SDL_Rect usable {};
+        EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+        EXPECT_GE(window.width(), 1);
+        EXPECT_GE(window.height(), 1);
         EXPECT_LE(window.width(), 1280);
+        EXPECT_LE(window.width(), usable.w);
+        EXPECT_LE(window.height(), usable.h);
         EXPECT_NEAR(window.width() * 1080.0 / 1920.0, window.height(), 1.0);
         ASSERT_TRUE(window.Prepare());
         Render::SceneRenderer scene;
